Several PostgreSQL and MariaDB/MySQL failures are classified as a plain failed statement although a more exact class already exists. The user is told only that the operation could not be executed, and callers that react to a lost connection or a repeatable failure do not react. Please have these recognised: a full disk on either server, an unavailable lock on PostgreSQL, a session that PostgreSQL ends for idleness or a dropped database, a socket failure under a PostgreSQL statement, and a statement time-out or server shutdown on MariaDB/MySQL. Failures while opening a connection should keep reading as failed connections.

Both dePostgres and deMysql end in return FalloSql::Sentencia, so any code they do not name becomes a generic statement failure unless the error's type is ConnectionError. That is right for a syntax error, but it is wrong for failures where FalloSql already has a precise value. PostgreSQL's 53100 (disk full), 55P03 (lock not available) and 25P03 (idle-in-transaction time-out) take that path, and so do 1114, 1969 and 1053 on the MySQL side. The cost goes beyond a vague message: empresas1.cpp, for instance, compares the class with ConexionPerdida, so a session that the server has ended does not reach that branch.

The idle time-out shows the cause well. Suppose a StatementError arrives with code 25P03 and the text "terminating connection due to idle-in-transaction timeout". The code does not start with 08 and is neither 57P01 nor 57P02. The text contains "terminating connection", but that phrase is only looked for when codigo is empty, so it does not help. The type is not ConnectionError either, and the result is Sentencia. With 25P03 in the list beside 57P01, the result is ConexionPerdida. The codes 57P05, for an idle session, and 57P04, for a dropped database, belong in the same list because the server ends the session in those cases too.

libpq has a related gap. When the socket itself fails, its message carries no SQLSTATE, and the phrases checked today do not include "could not receive data from server", "could not send data to server" or the two SSL forms. I do not want to append them to the existing list, because that list is checked before the ConnectionError type. An open that fails with "could not receive data from server" gives ConexionFallida today, and it would turn into ConexionPerdida. A second check after the type test keeps the open as it is and only changes what happens to statements.

I apply the same ordering to 1053 on MySQL. A server that is shutting down can refuse a new connection, which is a failed connection, or end work on an existing one, which is a lost connection. Testing the code after the ConnectionError check separates the two. The time-out codes 1969 (MariaDB) and 3024 (MySQL) need no such care, since they concern a running statement. They go to ConexionPerdida because dePostgres already treats its own statement time-out, 57014, that way.

A full disk is less uniform on MySQL. Codes 1021 and 1114 state it directly, although 1114 can also mean that an in-memory table has reached its limit; lack of space is still the closest reading. Codes 3, 1026 and 1030 are general write and storage-engine errors, so the code alone proves nothing, and I also require the system's error 28 in the text. A 1030 with "Got error 28 from storage engine" goes from Sentencia to DiscoLleno, while a 1030 with "Got error 134 from storage engine" stays at Sentencia. A server that writes its messages in another language may miss the phrase, and then the result is what it is today.

The 55P03 code joins 40001 and 40P01 as Transitorio, since it is the counterpart of MySQL's 1205, which is already there. Any caller that repeats transient failures will now repeat this one, probably after rolling back as it must for a deadlock.

I leave read-only servers alone. SoloLectura is documented for SQLite's database file, and its wording would mislead someone working against a server. DiscoLleno is grouped under SQLite in the header's comments as well, but its own description, that the disk is full, holds for a server too. The enum does not change, and only the classification of these failures does.

Tests should pin each new code with a StatementError, and the 1030 pair with and without error 28. The most valuable cases are the ordering ones: "could not receive data from server" with an empty code, and 1053, should each give ConexionFallida as a ConnectionError and ConexionPerdida as a StatementError. A plain syntax error on each server should still give Sentencia.

@@ -73,7 +73,10 @@
 
 FalloSql dePostgres(const QString &codigo, const QSqlError &error)
 {
-    if (esUno(codigo, { u"40001", u"40P01", u"57P03" })) // serialisation, deadlock, cannot connect now
+    if (codigo == u"53100") // disk full
+        return FalloSql::DiscoLleno;
+    // Serialisation, deadlock, lock not available, cannot connect now.
+    if (esUno(codigo, { u"40001", u"40P01", u"55P03", u"57P03" }))
         return FalloSql::Transitorio;
     if (codigo == u"57014") // cancelled: the statement time-out ran out
         return FalloSql::ConexionPerdida;
@@ -91,8 +94,10 @@
         return FalloSql::Desbordamiento;
     if (esUno(codigo, { u"08001", u"08004" })) // unable to connect, rejected
         return FalloSql::ConexionFallida;
-    // Connection exceptions, administrator or crash shut-down.
-    if (codigo.startsWith(u"08") || esUno(codigo, { u"57P01", u"57P02" }))
+    // Connection exceptions, administrator or crash shut-down, database
+    // dropped, idle time-outs (of a transaction, of the session).
+    if (codigo.startsWith(u"08")
+        || esUno(codigo, { u"57P01", u"57P02", u"57P04", u"25P03", u"57P05" }))
         return FalloSql::ConexionPerdida;
     // libpq's own messages carry no SQLSTATE.
     if (codigo.isEmpty()
@@ -102,11 +107,32 @@
         return FalloSql::ConexionPerdida;
     if (error.type() == QSqlError::ConnectionError)
         return FalloSql::ConexionFallida;
+    // A socket that fails while the connection is being made is a failed
+    // connection (above); under a statement, the connection is gone.
+    if (codigo.isEmpty()
+        && textoDice(error,
+                     { "could not receive data from server", "could not send data to server",
+                       "SSL connection has been closed", "SSL SYSCALL error" }))
+        return FalloSql::ConexionPerdida;
     return FalloSql::Sentencia;
 }
 
+// A full disk on MariaDB or MySQL: two codes say it themselves; the general
+// write and storage engine errors only by the system's error 28 (ENOSPC) in
+// their text.
+bool discoLlenoMysql(const QString &codigo, const QSqlError &error)
+{
+    if (esUno(codigo, { u"1021", u"1114" })) // disk full, the table is full
+        return true;
+    return esUno(codigo, { u"3", u"1026", u"1030" })
+        && textoDice(error,
+                     { "No space left on device", "Errcode: 28", "error 28 from storage engine" });
+}
+
 FalloSql deMysql(const QString &codigo, const QSqlError &error)
 {
+    if (discoLlenoMysql(codigo, error))
+        return FalloSql::DiscoLleno;
     if (esUno(codigo, { u"1205", u"1213" })) // lock wait time-out, deadlock
         return FalloSql::Transitorio;
     if (esUno(codigo, { u"1062", u"1586" })) // duplicate entry (with the key's name)
@@ -123,8 +149,13 @@
         return FalloSql::ConexionFallida;
     if (esUno(codigo, { u"2006", u"2013", u"1927" })) // gone away, lost during the query, killed
         return FalloSql::ConexionPerdida;
+    if (esUno(codigo, { u"1969", u"3024" })) // the statement time-out ran out (MariaDB, MySQL)
+        return FalloSql::ConexionPerdida;
     if (error.type() == QSqlError::ConnectionError)
         return FalloSql::ConexionFallida;
+    // Server shutting down: a new connection is refused (above), an open one lost.
+    if (codigo == u"1053")
+        return FalloSql::ConexionPerdida;
     return FalloSql::Sentencia;
 }
 
